`build_authority` returns an authority without confirming that the app's own pages can call the commands the app declares. If a declared command ends up refused after the permissions are resolved, startup still succeeds. The mistake surfaces only when a page makes the call, as an ordinary refusal.

Building the authority should fail when a declared command is refused to a local page in the "main" or "addresses" window. The error should name every such command together with the windows that refuse it, so that one failed start shows all of them. When all commands are callable, the result should stay as it is today.

`build_authority` takes the commands in `command_list`, makes an app manifest from them, and pushes one allow permission per command into a single capability. It then calls `resolve`. The only failure it passes on is the one `resolve` reports, which according to its declaration is an identifier that names nothing or a set that contains itself. After that it moves the manifests and both tables straight into an `Authority` and returns it. Whether the tables admit the declared commands is never asked.

That leaves room for a quiet mistake, because permissions are named by a lossy rule: `allow_permission` writes each "_" as "-". If someone declares both `look_again` and `look-again`, both ask for `allow-look-again`. The identifier exists, so `resolve` has no reason to complain, yet the manifest can hold only one permission of that name, and probably only one of the two commands survives. A deny permission that finds its way into the granted set would have a similar effect. In either case the app starts, and the affected command fails only once a page calls it.

I want to test the outcome rather than the possible causes. Comparing permission names for collisions would catch the first mistake but not the second, and it would repeat knowledge that belongs to the permission code. Asking the finished `Authority` through `check` uses the same question that the GTK bridge puts for a real page call, so the startup answer and the runtime answer cannot drift apart. It does mean that the `Authority` has to be constructed before the verification, and returned only when that succeeds.

The verification needs the window labels, which today are literals inside the capability. Writing them a second time would invite a window that is granted but never verified, so I move them into one constant, `app_windows`, and fill the capability's `windows` from it. The order stays "main", then "addresses", and the labels contain no wildcard characters, so each one serves both as a pattern and as a label to ask about. `webviews` stays empty and `permissions` still starts with `core:default`.

For each call I pass the window's label as the web view's label too. The bridge does the same when it calls `admits`, so this matches how the app's windows really ask. The origin is `PageOrigin::local`, since the capability is meant for the app's own pages. Remote pages play no part in this verification, because a declared command being refused to them is no mistake in the declaration.

I collect all failures instead of stopping at the first, because one wrong grant can affect several commands, and fixing them one start at a time is tedious. Windows are grouped behind their command. Suppose the denied table held a local entry for `view`. The present lines return a usable-looking `Authority`, and `view` fails later in both windows. The new lines return the error "Commands declared but not callable: view (main, addresses)". If `sign_in_with_hub` were refused only in the second window as well, the text would continue with "; sign_in_with_hub (addresses)".

With the commands declared now, each asks for its own permission and none of the names collide, so I expect the collected text to be empty and the same manifests and tables to be returned. The cost is eight commands in two windows, sixteen calls of `check` for each authority built, which is negligible at startup. `build_authority` keeps its signature and already returns a `std::expected`, so callers need no new handling. The one thing they can notice is an additional reason for failure.

A test should pin down that `build_authority()` has a value, and that `check` accepts each entry of `command_list` from a local page in both windows. The failure text is harder to reach, since `command_list` is a compile-time constant and `build_authority` takes no arguments. I accept that, because adding a parameter only for a test would widen the interface for every caller. Adding a colliding name to the list temporarily is a reasonable manual check.

@@ -1,6 +1,7 @@
 #include "manifest/authority.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "manifest/command_list.hpp"
 #include "manifest/wildcard.hpp"
@@ -23,6 +24,35 @@
 const std::vector<CommandEntry>* entries_for(const CommandTable& table, std::string_view command) {
   const auto found = table.find(std::string(command));
   return found == table.end() ? nullptr : &found->second;
+}
+
+// The labels of the windows whose pages may call the app's commands.
+constexpr std::array<std::string_view, 2> app_windows = {"main", "addresses"};
+
+// The labels of the app's windows that refuse this command to a local page, with ", " between
+// them; empty when none does. A window's web view bears the window's own label.
+std::string refusing_windows(const Authority& authority, std::string_view command) {
+  std::string labels;
+  for (const auto window : app_windows) {
+    if (authority.check({command, window, window, PageOrigin::local})) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += window;
+  }
+  return labels;
+}
+
+// Fails when a declared command is refused in one of the app's windows; the text names every
+// such command and, in brackets, the windows that refuse it.
+std::expected<void, std::string> check_callable(const Authority& authority) {
+  std::string uncallable;
+  for (const auto command : command_list) {
+    const auto windows = refusing_windows(authority, command);
+    if (windows.empty()) continue;
+    if (!uncallable.empty()) uncallable += "; ";
+    uncallable += std::string(command) + " (" + windows + ")";
+  }
+  if (uncallable.empty()) return {};
+  return std::unexpected("Commands declared but not callable: " + uncallable);
 }
 
 }  // namespace
@@ -60,12 +90,18 @@
   auto manifests = shell_manifests();
   manifests[std::string(app_manifest_key)] = app_manifest(command_list);
   Capability capability{
-      .windows = {"main", "addresses"}, .webviews = {}, .permissions = {"core:default"}};
+      .windows = std::vector<std::string>(app_windows.begin(), app_windows.end()),
+      .webviews = {},
+      .permissions = {"core:default"}};
   for (const auto command : command_list)
     capability.permissions.push_back(allow_permission(command));
   auto tables = resolve(manifests, std::span(&capability, 1));
   if (!tables) return std::unexpected(tables.error());
-  return Authority{std::move(manifests), std::move(tables->allowed), std::move(tables->denied)};
+  Authority authority{std::move(manifests), std::move(tables->allowed), std::move(tables->denied)};
+  // A mistake in the declarations shows here, not at a page's first call.
+  if (const auto callable = check_callable(authority); !callable)
+    return std::unexpected(callable.error());
+  return authority;
 }
 
 }  // namespace zub::manifest
